A file that starts with a run-in has its header partition after offset 0. When such a file is located by scanning and is still being recorded, with its random index pack already written ahead, the root takes it for final and its reader stops following it. An open header partition should count as open wherever it lies in the file, so that the growing recording keeps being followed.

`recalcScanning` decides whether a scanned file may still grow, and its comment names two signs of that: no complete random index pack, or a header partition that is still open. The second sign exists for a recording that keeps its footer and pack written ahead, where the pack alone looks final. The code gets the header with `getPartitionAt(0)`, so it equates "header partition" with "partition at offset 0". MXF allows a run-in before the header partition pack, and in such a file nothing starts at offset 0. The lookup then most likely answers null, which I infer from its name and parameter, and `open` becomes false without any status having been read.

Take a scanned file with a complete random index pack and a header pack at offset 4096 whose status is `openIncomplete`. Under the present lines `header` is probably null, so `open` is false, `!hasCompleteRip() || open` is false, and `wantsUpdates_` becomes true, which is the value for a final file. With the header found by its kind, `open` is true and `wantsUpdates_` becomes false, so the reader goes on following the file. If the same header pack lies at offset 0, `open` is true both ways and the result does not differ.

I look for the header among the root's children and recognise it by its pack type, `typeHeader`, which comes from the key and does not depend on position. Trying `getPartitionAt` with other offsets would mean knowing the length of the run-in, which nothing here supplies. Taking the first partition of whatever type would be shorter, but if only a later partition were in memory, its status would pass for the header's. The search needs nothing beyond the children and the pack's own accessors, so it fits in local helpers and the root's interface stays as it is.

A root with no header partition in memory still gives `open` as false, because the search answers null and the status test requires a pack. Children that are no partition packs, such as the random index pack or an item outside a partition, fail the `dynamic_cast` and are passed over. `closedIncomplete` and `closedComplete` do not count as open, just as now. The walk stops at the first header pack, which should be near the front of the child list, so the cost stays small even though the index code calls `recalcScanning` while a file grows.

A test should use a root with a scanned stream, a complete random index pack and a header pack at a non-zero offset. It should expect `wantsUpdates()` to be false for `openIncomplete` and `openComplete`, and true once the status is `closedComplete` and `recalcScanning` has run again. The same checks with the header at offset 0 guard the ordinary file, and a case with only an open body partition in memory pins down that its status is not mistaken for the header's.

@@ -8,6 +8,28 @@
 
 #include "mxf/tree/smpte377rip.h"
 #include "mxf/tree/smpte377partpack.h"
+
+namespace {
+
+// The header partition in memory; null when there is none. It is known by
+// its pack's type, not by offset 0: a run-in may lie before it.
+MxfPartPackNode const* findHeaderPartition(MxfRootNode const& root) {
+  for (MxfNode const* c = root.getChild(); c; c = c->getSibling()) {
+    auto const* p = dynamic_cast<MxfPartPackNode const*>(c);
+    if (p && p->getType() == MxfPartPackNode::typeHeader) return p;
+  }
+  return nullptr;
+}
+
+// Whether the header partition is in memory and its status is an open one.
+bool hasOpenHeader(MxfRootNode const& root) {
+  MxfPartPackNode const* header = findHeaderPartition(root);
+  if (!header) return false;
+  MxfPartPackNode::Status const status = header->getStatus();
+  return status == MxfPartPackNode::openIncomplete || status == MxfPartPackNode::openComplete;
+}
+
+}  // namespace
 
 MxfIndexer* MxfRootNode::addDecodeIndexer(StreamInstance* indexSid, StreamInstance* bodySid) {
   return indexers_.get() ? indexers_->addDecodeIndexer(indexSid, bodySid) : nullptr;
@@ -71,9 +93,7 @@
   // A scanned stream follows its file while the file may still grow: no
   // complete random index pack, or a header partition still open (a
   // recording that keeps its footer and pack written ahead).
-  MxfPartPackNode const* header = getPartitionAt(0);
-  bool const open = header && (header->getStatus() == MxfPartPackNode::openIncomplete ||
-                               header->getStatus() == MxfPartPackNode::openComplete);
+  bool const open = hasOpenHeader(*this);
   wantsUpdates_ = !(scanning_ && (!hasCompleteRip() || open));
 }
 
